Averaging a trained perceptron into weight rows needs far more memory than its result. For every feature of every member it sets aside one double per class and holds them all until the last feature is summed, even if the feature was only ever updated for two classes and pruning will drop most of its weights. With many classes and an ensemble, this can make the end of training its memory peak. Memory for averaging should follow the number of feature rows and of weights that survive pruning. The resulting rows, their order and the scale must stay exactly as they are.

The static averageRows works in three stages today. It first fills sums, an unordered_map from feature key to a std::vector<double>, by going through the members and through each member's rows. It then copies the keys out, sorts them, divides by the member count, prunes, and stores what is left in a vector of Averaged. Finally it derives the scale from largest and rounds each weight to a 16-bit entry.

The cost lies in the first stage. Every feature that any member knows gets sum.resize(classes, 0.0), so it takes eight bytes per class whatever it really holds. The map keeps all of these vectors alive until the function returns, because the second stage reads them and nothing frees them. The averaged copies are therefore built while the full sums still exist.

This hurts most where the perceptron itself is frugal. With many classes, its rows are sparse and hold just the classes a feature was updated for, often probably a handful. Averaging undoes that saving: with 40 classes, a feature updated for one truth and one guess has two weights in training but 40 doubles, or 320 bytes, in sums. The hash node and the vector's own header come on top of that. An ensemble also brings in features that only one member has seen.

Nothing in the computation needs all the sums at once. The mean for a feature depends on that feature's rows in the members and on the member count, and the pruning test depends on the mean and on prune. Only the scale is global, since it comes from the largest kept magnitude. So a feature can be summed, divided and pruned before the next one starts, as long as its kept weights wait in full precision until largest is final.

To work that way, I need all rows of one feature next to each other. I collect one small record per row, holding its key, its member index and its row number, and sort these records. Equal keys then form a run, and one loop consumes a run at a time. A record is three 32-bit integers, so 12 bytes, whatever the class count. A single vector sum of classes doubles is cleared at the start of each run and reused.

A smaller remedy would be to keep the map and store only the touched classes in it. That still leaves a node and a separate allocation per feature, needs a search or a merge for each weight, and still requires the separate key sort. Merging the members with one cursor each would also work, but each member's rows would have to be sorted first, so it needs much the same records and more code to advance the cursors. One sorted list is the simplest form that gives the grouping and the output order together.

The results have to be identical, not merely close, because floating-point addition depends on order. At present the contributions to a feature arrive by member in the order of members, and within a member by ascending row. I therefore compare the records by key, then member, then row, which reproduces that order, and every sum starts from 0.0 as it does now. The same additions in the same order give the same doubles, hence the same largest, the same scale and the same rounded units. The comparison is also total over the records, so std::sort not being stable does not matter.

The kept weights go into one flat vector of KeptWeight, each with its key, class and value. That is 16 bytes on the usual platforms, the same as a pair of class and double today, but without a vector per feature. They are appended in key order and, within a key, by ascending class, because the loop over c runs upwards. The sort of a.weights in the present code therefore changes nothing, and it can go.

Rounding moves into a function of its own, quantise, because it needs only the flat list and the scale. It opens a new row when the key differs from that of the last row, and it does so after the test for q == 0. A weight that rounds to zero is skipped before any row exists for it, so a feature whose weights all round to zero gets no row. That matches the present rule, where a row with no entries is not pushed. It keeps dividing by the double scale, while scaleOut receives the float conversion as before.

Take two members with 40 classes. The first knows key 7, with averages 1 for class 2 and -1 for class 5. The second has key 3 in its row 0, with 1 for class 1 and -1 for class 2, and key 7 in its row 1, with 0.5 for class 2 and -0.5 for class 5. Today sums holds two vectors of 40 doubles, 640 bytes. After division by 2, key 3 has 0.5 and -0.5, and key 7 has 0.75 and -0.75. With prune at 0, largest is 0.75, so key 3 becomes 21845 and -21845, and key 7 becomes 32767 and -32767.

Under the new code the sorted records are key 3 from the second member, key 7 from the first and key 7 from the second, 36 bytes in total. The first run leaves two kept weights for key 3. The buffer is cleared, and the second run adds 1 and 0.5 for class 2 before dividing by 2, which gives 0.75 again. Four kept weights take 64 bytes, beside the one buffer of 320 bytes, and quantise produces the same two rows. The gap widens with the number of features, since the buffer does not grow with it.

The edge cases need little extra. If no member has rows, the record list is empty, largest stays 0, the scale is 1.0 and no rows come out, as now. A member that never ticked still has its clock clamped to 1 before the division. A feature missing from some members is still divided by the full member count, because count comes from members.size() and not from the length of the run. For rounding, a largest of 3.2767 gives units of 0.0001, so a lone weight of 0.00003 is 0.3 units, rounds to 0 and leaves its feature without a row.

Callers have nothing to adapt. Tagger training averages either one model or several, and parser training averages its moves and its labels with separate prune values; all of them go through the same signatures. The price is sorting every member's row records instead of the distinct keys, so shared features are sorted once per member. I accept that, because this replaces a hash look-up per row, and averaging most likely runs rarely compared with scoring and updating.

A test should pin down equality of output more than memory. It should average two or three members with overlapping and disjoint features, in both a dense and a sparse class count, and compare rows and scale with a plain reference that sums per key and class in member order. It should also check that keys and classes ascend, that a feature present in one member is halved by a second member without it, and that a feature whose weights all round to zero is absent.

@@ -2,16 +2,17 @@
  * Trains an averaged perceptron over hashed feature keys and turns it into quantised weight
  * tables. update registers each feature's row through the open-addressing index (m_keys, m_rowOf),
  * then add changes one weight after folding its old value into a running total weighted by how
- * many ticks it was held. score reads only the current weights. averageRows closes those lazy sums
- * against m_now, takes the mean over one or more members, prunes small weights and rounds the rest
- * to 16-bit units of one shared scale, and average and averageInline wrap the rows in their table
- * types.
+ * many ticks it was held. score reads only the current weights. averageRows takes the features of
+ * one or more members in key order and finishes each before it starts the next: it closes the lazy
+ * sums against m_now, takes the mean over the members and prunes small weights, so that no
+ * feature's full sums outlive its turn. quantise then rounds the kept weights to 16-bit units of
+ * one shared scale, and average and averageInline wrap the rows in their table types.
  */
 #include "core/grammar/Perceptron.h"
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <tuple>
 
 namespace qm::grammar {
 namespace {
@@ -20,6 +21,42 @@
 // 65536 and only ever doubles.
 std::uint32_t slotOf(std::uint32_t key, std::size_t mask) {
     return static_cast<std::uint32_t>((key * 0x9E3779B1U) & mask);
+}
+
+// Where one member keeps its weights for a feature. Sorted, the rows of one feature lie side by
+// side, by member and then by row, so that its weights are always summed in the same order.
+struct RowRef {
+    std::uint32_t key;
+    std::uint32_t member;
+    std::uint32_t row;
+};
+
+bool operator<(const RowRef& a, const RowRef& b) {
+    return std::tie(a.key, a.member, a.row) < std::tie(b.key, b.member, b.row);
+}
+
+// An averaged weight that survived pruning. It stays in full precision until every feature has
+// been averaged, because only then is the shared scale known.
+struct KeptWeight {
+    std::uint32_t key;
+    std::uint32_t cls;
+    double value;
+};
+
+// Rounds the kept weights to units of `scale` and gathers them into rows. They must come in key
+// order, and by class within a key; the rows and their entries keep that order.
+std::vector<WeightRow> quantise(const std::vector<KeptWeight>& kept, double scale) {
+    std::vector<WeightRow> rows;
+    for (const KeptWeight& k : kept) {
+        const long q = std::lround(k.value / scale);
+        // Weights that round to zero units are dropped. This comes before a row is opened, so a
+        // feature left with no entries gets no row.
+        if (q == 0) continue;
+        if (rows.empty() || rows.back().key != k.key) rows.push_back(WeightRow{k.key, {}});
+        rows.back().entries.push_back(
+            RowEntry{static_cast<std::uint8_t>(k.cls), static_cast<std::int16_t>(q)});
+    }
+    return rows;
 }
 
 } // namespace
@@ -157,14 +194,32 @@
 std::vector<WeightRow> Perceptron::averageRows(const std::vector<const Perceptron*>& members,
                                                float prune, float& scaleOut) {
     const std::uint32_t classes = members.front()->m_classes;
-    // Each feature's averaged weights summed over the members, one slot per class.
-    std::unordered_map<std::uint32_t, std::vector<double>> sums;
-    for (const Perceptron* m : members) {
-        // Clamped to 1 so that a perceptron that never ticked does not divide by zero.
-        const double now = std::max<std::uint32_t>(m->m_now, 1);
-        for (std::uint32_t r = 0; r < m->m_rowKeys.size(); ++r) {
-            std::vector<double>& sum = sums[m->m_rowKeys[r]];
-            sum.resize(classes, 0.0);
+    std::size_t rowCount = 0;
+    for (const Perceptron* m : members)
+        rowCount += m->m_rowKeys.size();
+    std::vector<RowRef> refs;
+    refs.reserve(rowCount);
+    for (std::uint32_t i = 0; i < members.size(); ++i) {
+        const std::vector<std::uint32_t>& rowKeys = members[i]->m_rowKeys;
+        for (std::uint32_t r = 0; r < rowKeys.size(); ++r)
+            refs.push_back(RowRef{rowKeys[r], i, r});
+    }
+    // Brings the rows of each feature together and puts the features in the order of the output.
+    std::sort(refs.begin(), refs.end());
+    const auto count = static_cast<double>(members.size());
+    // The averaged weights of the current feature summed over the members, one slot per class;
+    // cleared and used again for every feature.
+    std::vector<double> sum(classes, 0.0);
+    std::vector<KeptWeight> kept;
+    double largest = 0;
+    for (std::size_t next = 0; next < refs.size();) {
+        const std::uint32_t key = refs[next].key;
+        std::fill(sum.begin(), sum.end(), 0.0);
+        for (; next < refs.size() && refs[next].key == key; ++next) {
+            const Perceptron* m = members[refs[next].member];
+            const std::uint32_t r = refs[next].row;
+            // Clamped to 1 so that a perceptron that never ticked does not divide by zero.
+            const double now = std::max<std::uint32_t>(m->m_now, 1);
             auto visit = [&](const Param& p) {
                 // The time-averaged weight: a weight of 2 held from tick 0 to now = 4 with total 0
                 // gives (0 + 4 * 2) / 4 = 2.
@@ -178,53 +233,22 @@
                     visit(p);
             }
         }
-    }
-    std::vector<std::uint32_t> keys;
-    keys.reserve(sums.size());
-    for (const auto& entry : sums)
-        keys.push_back(entry.first);
-    // Sorting the keys makes the output order independent of the hash map's iteration order.
-    std::sort(keys.begin(), keys.end());
-    const auto count = static_cast<double>(members.size());
-    struct Averaged {
-        std::uint32_t key;
-        std::vector<std::pair<std::uint32_t, double>> weights;
-    };
-    std::vector<Averaged> averaged;
-    double largest = 0;
-    for (const std::uint32_t key : keys) {
-        Averaged a{key, {}};
-        const std::vector<double>& sum = sums[key];
+        // All members' rows of this feature are in, so it is pruned at once and only the weights
+        // that survive are stored.
         for (std::uint32_t c = 0; c < classes; ++c) {
             // Dividing by the member count treats a feature missing from some members as weight 0
             // there.
             const double w = sum[c] / count;
             if (std::abs(w) < prune || w == 0.0) continue;
-            a.weights.emplace_back(c, w);
+            kept.push_back(KeptWeight{key, c, w});
             largest = std::max(largest, std::abs(w));
         }
-        if (!a.weights.empty()) averaged.push_back(std::move(a));
     }
     // The largest kept magnitude maps to 32767: with largest 3.2767 the scale is 0.0001, so a
     // weight of 0.5 becomes 5000.
     const double scale = largest > 0 ? largest / 32767.0 : 1.0;
-    std::vector<WeightRow> rows;
-    rows.reserve(averaged.size());
-    for (Averaged& a : averaged) {
-        WeightRow r{a.key, {}};
-        std::sort(a.weights.begin(), a.weights.end());
-        for (const auto& [cls, w] : a.weights) {
-            const long q = std::lround(w / scale);
-            // Weights that round to zero units are dropped, and rows left with no entries are
-            // dropped as well.
-            if (q == 0) continue;
-            r.entries.push_back(
-                RowEntry{static_cast<std::uint8_t>(cls), static_cast<std::int16_t>(q)});
-        }
-        if (!r.entries.empty()) rows.push_back(std::move(r));
-    }
     scaleOut = static_cast<float>(scale);
-    return rows;
+    return quantise(kept, scale);
 }
 
 } // namespace qm::grammar
